The dial-up profile dialogs and the easy-setup form take three phone numbers for one profile, but check each of them only on its own. A user who enters the same number in two of the fields gets no warning, although the second entry adds nothing and is most likely a slip.

Please have OK refuse a phone number that is entered twice, with a message saying which two fields match. Empty fields do not count as a match. A pair of equal numbers that the profile already holds, and that the user leaves alone, must not block OK for other changes.

Both constructors bind the three number edits in a loop over `kNumbers`, and each edit gets its own entry of `kNumberMessages`. Each of those messages speaks of one number, and so does the check behind it. Nothing near these loops compares one number with another, so two fields with identical text both pass as long as each is well formed on its own.

That matters because a profile has three fields for three different numbers, and the adapter probably uses the later ones as alternatives when the first does not connect. A repeated number takes up one of those places without offering an alternative. It is easy to produce by pasting into the wrong field, and the dialog is the last point where the user is still looking at all three together.

`bindRule` is the natural tool, because it is the base dialog's way to check several fields together. A rule runs at its place among the edit checks and sees the values of the edits bound before it, so it belongs directly after the number loop. There the user hears about a repeated number before any complaint about the user name or password, which follows the order in which the fields are bound. A check inside the binding of a single edit would not work as well, since that binding only knows its own text.

I want the message to name the two fields, and `bindRule` takes one fixed message per rule. One rule for all three numbers could therefore only say that some number is repeated. With three numbers there are just three pairs, so I keep a small table, `kNumberPairs`, with two indexes into `kNumbers` and a message per row, and bind one rule per row. Both constructors walk the same table, which keeps the four profile dialogs and the easy-setup form in agreement.

The delicate case is a profile that already contains a repeated number, perhaps set by other means. If the rule looked only at the dialog's values, a user who opens such a profile to change the password would be stopped over something they never touched. `numberRepeated` therefore also receives the working copy, which still holds the stored values while OK is checking, and refuses a pair only when at least one of its two numbers differs from what is stored. The rule needs `this` for that, to reach `working()`.

Take a profile that stores "0300000001" as number 1, "0300000002" as number 2 and nothing as number 3. The user types "0300000001" into number 2 and presses OK. Today both edits pass and the profile is stored with the same number twice, provided the other fields are valid. With the rule, the first pair is equal, not empty, and its second number differs from the stored "0300000002", so OK stops with "電話番号1と電話番号2が同じです。" and the working copy keeps its old values. If the profile had stored "0300000001" in both fields and only the password changed, the same pair would be equal but unchanged, and OK would go through as it does now.

Two empty fields are equal as texts, so the function returns false for an empty first number before it considers anything else. The comparison is on the whole text, which includes a subaddress after "*". Two entries with the same main number and different subaddresses can reach different equipment, so they should remain acceptable. When all three numbers are newly made equal, the user sees the message for numbers 1 and 2 first, because that row comes first in the table.

Tests should pin down a new repetition for each of the three pairs with its own message, in a profile dialog and in the easy-setup form, and confirm that the working copy is unchanged after the refusal. They should also cover two empty numbers, equal numbers with different subaddresses, and an untouched stored repetition where another field changes. One more case is worth having: numbers 1 and 2 are stored equal and the user then types the same number into number 3, which must be refused with the message for numbers 1 and 3.

@@ -2,7 +2,8 @@
  * Binds the four dial-up profile dialogs and the easy-setup form to a DialupProfile record. Both
  * share the per-number tables below and the same checks. CDialupDlg edits profile k of the
  * router's working settings and takes a snapshot, while CPnaEasyDlg always edits profile 1 and
- * passes no snapshot callback.
+ * passes no snapshot callback. Besides the check of each number on its own, both refuse a number
+ * newly entered in two of the three fields (kNumberPairs).
  */
 #include "router/DialupDlg.h"
 
@@ -20,6 +21,28 @@
                                            "電話番号3の入力に間違いがあります。"};
 std::string D::*const kNumbers[] = {&D::dialNumber1, &D::dialNumber2, &D::dialNumber3};
 
+// Two of the number fields, as indexes into kNumbers, with the message for the same number in
+// both.
+struct NumberPair {
+    std::size_t first;
+    std::size_t second;
+    const char* message;
+};
+constexpr NumberPair kNumberPairs[] = {{0, 1, "電話番号1と電話番号2が同じです。"},
+                                       {0, 2, "電話番号1と電話番号3が同じです。"},
+                                       {1, 2, "電話番号2と電話番号3が同じです。"}};
+
+// Whether `now` holds one number in both fields of the pair, subaddress included, and at least
+// one of the two differs from `before`: a repetition that was stored already and is left alone
+// does not stop the user's other changes. Empty fields never repeat each other.
+bool numberRepeated(const D& now, const D& before, const NumberPair& pair) {
+    const std::string& first = now.*kNumbers[pair.first];
+    const std::string& second = now.*kNumbers[pair.second];
+    if (first.empty() || first != second)
+        return false;
+    return first != before.*kNumbers[pair.first] || second != before.*kNumbers[pair.second];
+}
+
 }  // namespace
 
 // profile must be 1..4: it picks both the ids and the record at index profile - 1, so profile 3
@@ -34,6 +57,11 @@
              "プロバイダ名の入力に間違いがあります。");
     for (std::size_t i = 0; i < 3; ++i)
         bindEdit(ids.dialNumber[i], kNumbers[i], kDialNumberLimit, kNumberMessages[i]);
+    // After the three edits, so that the rules see all the numbers as the user gives them; the
+    // working copy still holds the stored ones.
+    for (const NumberPair& pair : kNumberPairs)
+        bindRule(pair.message,
+                 [this, pair](const D& v) { return numberRepeated(v, working(), pair); });
     bindEdit(ids.userId, &D::userId, kDialupUserLimit, "ユーザー名の入力に間違いがあります。");
     bindEdit(ids.password, &D::password, kDialupPasswordLimit,
              "パスワードの入力に間違いがあります。");
@@ -65,6 +93,10 @@
              "プロバイダ名の入力に間違いがあります。");
     for (std::size_t i = 0; i < 3; ++i)
         bindEdit(kPnaEasyDialNumberIds[i], kNumbers[i], kDialNumberLimit, kNumberMessages[i]);
+    // Same rules as CDialupDlg's, over the same three numbers.
+    for (const NumberPair& pair : kNumberPairs)
+        bindRule(pair.message,
+                 [this, pair](const D& v) { return numberRepeated(v, working(), pair); });
     bindEdit(IDC_PNA_EASY_USER_ID, &D::userId, kDialupUserLimit,
              "ユーザー名の入力に間違いがあります。");
     bindEdit(IDC_PNA_EASY_PASSWORD, &D::password, kDialupPasswordLimit,
